ElidedLabel ignores the indent it inherits from QLabel: a form can set one, yet the text is drawn, measured and shortened as if it were zero. A name therefore cannot be set in from the edge it is aligned to, as it can in a plain QLabel.

An indent above zero should set the text in from that edge, and count in the label's size hints, its whole-text width and the point where shortening begins. In a right-to-left layout the text and its indent should both stand on the mirrored side. A label with no indent set should keep its present sizes, framed or not.

ElidedLabel replaces QLabel's painting and measuring with its own, so any QLabel property that affects text placement works only if this class reads it. It reads the contents margins, margin() and alignment(), but never indent(). A call to setIndent is therefore accepted and stored, and then has no visible effect. That is awkward for a class which otherwise passes for a QLabel.

The omission shows in three kinds of calculation. lineHeight, withSides and WholeTextWidth compute what the label asks for. ShownText computes the room in which the text must fit, as contentsRect().width() less twice margin(). paintEvent computes the rectangle for the text, again from contentsRect() and margin(). All of them have to agree. If only the painting honoured the indent, ShownText would still believe it had the full width, and the end of a name could run out of its rectangle instead of being shortened.

For that reason I want a single source for the space the indent takes. A helper in the anonymous namespace, IndentMargins, returns a QMargins with the indent placed on the edges it applies to, and a small IndentWidth adds its left and right for the places that need only a width. QMargins suits this because paintEvent can remove it from the rectangle directly, while lineHeight can read its top and bottom. Both helpers need only the public interface of QLabel, so the class declaration stays as it is.

The rule for the edges follows QLabel: the indent goes to the left or right edge according to the horizontal alignment, and to the top or bottom edge according to the vertical one. Horizontally centred text has no such side, so its width does not change, and the same holds vertically for AlignVCenter. With QLabel's default alignment, left and vertically centred, an indent therefore moves the text sideways and leaves the height alone. AlignTop or AlignBottom adds it to the height as well.

An unset indent needs a decision. QLabel reports it as -1, and for a framed label it then works out an indent of its own, about half the width of an "x". I do not copy that part. Framed labels of this class currently take nothing for an unset indent, and adopting the automatic value would widen them and might shorten names that fit today. IndentMargins therefore returns empty margins for any indent of zero or less, and every sum built on it gives the same number as before.

Layout direction is the subtle point. alignment() returns the logical value, so AlignLeft in a right-to-left layout means the right-hand side. If the indent were taken from the logical side while the text was drawn on the other, the two would part company. SettledAlignment passes the value through QStyle::visualAlignment with the label's own layoutDirection(), and both IndentMargins and paintEvent use the result. The result carries Qt::AlignAbsolute, so the drawing code does not mirror it a second time.

This does touch the drawing of labels without an indent, because paintEvent passes int(alignment()) today and leaves any mirroring to the painter. In a left-to-right layout the settled value names the same side, so nothing moves there. In a right-to-left layout the side now comes from the label's layoutDirection() whatever direction the painter has, which is also what the indent needs. The sizes are unaffected by direction, since the indent takes the same width on either side.

Take a left-aligned label with no frame and no margins, whose text is 120 pixels wide, and give it an indent of 20. At present WholeTextWidth returns 120, and in a label 130 pixels wide ShownText has a room of 130, so it returns the whole line, drawn against the left edge. Under the new calculation WholeTextWidth returns 140. At a width of 130 the room is 110, so the name is shortened, and the rectangle starts at 20. At a width of 140 the room is exactly 120, and since the comparison is <=, the whole name appears.

Now put the same label in a right-to-left layout at a width of 200. The settled alignment is to the right, so the 20 pixels come off the right edge, and the text ends 20 pixels short of it. If the label is centred horizontally instead, IndentWidth is 0, WholeTextWidth stays at 120 and the room is the full 200.

I considered adding the indent inside sidesWidth, which would cover the width sums in one step. Its declaration, however, describes it as the frame, contents margins and margin, and that description would no longer be right. Adding IndentWidth in withSides and WholeTextWidth keeps its meaning exact at the price of one more term. I also considered folding the indent into the contents margins, but contentsMargins() belongs to whoever sets up the label, and changing it from inside would surprise them.

Rows built with AddToRow let a name grow as far as its whole text needs, and several of the editing forms use them. Because WholeTextWidth includes the indent, an indented name in such a row can still reach the width that shows all of it. No setter has to be shadowed either: QLabel already requests a new layout and a repaint when its indent or alignment changes, and the sums read both values afresh on each call.

A test should pin down the agreement between measuring and shortening: for a left-aligned label with an indent, resizing it to WholeTextWidth() must make ShownText() return the whole name, and one pixel less must not. It should check that setting an indent of 20 raises WholeTextWidth() by 20 for left and right alignment and by 0 for centred text. A framed label with an unset indent should measure the same as one with an indent of 0. Under AlignTop the height of sizeHint() should grow by the indent, and switching the layout direction should leave the widths alone.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QWidgetItem>
@@ -25,6 +26,36 @@
   private:
     const ElidedLabel* label_;
 };
+
+// The label's alignment with its side settled: in a right-to-left layout a
+// text aligned to the left stands at the right. The text and its indent both
+// go by this, so that they are always on the same side.
+Qt::Alignment SettledAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room QLabel's indent takes from the text, at the edges the text is
+// aligned to; a centred text has no such edge and gives up nothing. An indent
+// that is not set (below zero) takes nothing, in a framed label too: QLabel
+// would make one up there, and names that fit would be cut.
+QMargins IndentMargins(const QLabel& label) {
+    QMargins taken;
+    const int indent = label.indent();
+    if (indent <= 0) return taken;
+
+    const Qt::Alignment edges = SettledAlignment(label);
+    if (edges & Qt::AlignLeft) taken.setLeft(indent);
+    if (edges & Qt::AlignRight) taken.setRight(indent);
+    if (edges & Qt::AlignTop) taken.setTop(indent);
+    if (edges & Qt::AlignBottom) taken.setBottom(indent);
+    return taken;
+}
+
+// What the indent takes from the text's width, on whichever side it is.
+int IndentWidth(const QLabel& label) {
+    const QMargins taken = IndentMargins(label);
+    return taken.left() + taken.right();
+}
 
 }  // namespace
 
@@ -70,7 +101,9 @@
 
 int ElidedLabel::lineHeight() const {
     const QMargins m = contentsMargins();
-    return fontMetrics().height() + m.top() + m.bottom() + 2 * margin();
+    const QMargins indented = IndentMargins(*this);
+    return fontMetrics().height() + m.top() + m.bottom() + 2 * margin() + indented.top() +
+           indented.bottom();
 }
 
 int ElidedLabel::sidesWidth() const {
@@ -79,11 +112,11 @@
 }
 
 QSize ElidedLabel::withSides(int textWidth) const {
-    return {textWidth + sidesWidth(), lineHeight()};
+    return {textWidth + sidesWidth() + IndentWidth(*this), lineHeight()};
 }
 
 int ElidedLabel::WholeTextWidth() const {
-    return fontMetrics().horizontalAdvance(oneLine()) + sidesWidth();
+    return fontMetrics().horizontalAdvance(oneLine()) + sidesWidth() + IndentWidth(*this);
 }
 
 // An ordinary name's room at most: the window, not the text, sets the width.
@@ -99,7 +132,8 @@
 
 QString ElidedLabel::ShownText() const {
     const QString line = oneLine();
-    const int room = contentsRect().width() - 2 * margin();
+    // The width of the rectangle paintEvent draws in.
+    const int room = contentsRect().width() - 2 * margin() - IndentWidth(*this);
     if (fontMetrics().horizontalAdvance(line) <= room) return line;
     return fontMetrics().elidedText(line, mode_, room);
 }
@@ -108,7 +142,9 @@
     followText();
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), ShownText(),
-                          foregroundRole());
+    const QRect room = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(IndentMargins(*this));
+    style()->drawItemText(&painter, room, int(SettledAlignment(*this)), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
 }
